The receive checksum tests check ChipType 62 with TCP frames alone, so a wrong report for a good or flagged UDP/IPv4 frame would go unnoticed there. On ChipType 2, no case uses a frame whose transport checksum is right. Some combinations of protocol, field value and IPv4 options that the take-back rule names are also missing. Please cover UDP on ChipType 62: unflagged, UDP failure, IPv4 header failure. On ChipType 2, cover right checksums behind options, a flagged right TCP checksum, and more flagged TCP and UDP field values. The existing cases must keep their expectations.

ChecksumInformationFollowsTheReportedBits brings up ChipType 62 and sends one kind of frame, the one GoodTcpFrame builds. Its three rows expect 0x28 for the untouched frame, 0x21 with the TCP failure bit and 0x0C with the IPv4 header failure bit. The Info comment of that table lists TCP and IP values only. A driver that mixed up the UDP bits on this chip would pass the test.

The UDP values are known. In the checksum information, 0x02 means UDP failed and 0x10 means UDP succeeded, next to 0x04 and 0x20 for the IP header. The simulated controller's standard receive layout puts the TCP and UDP failure bits in word 0, and the UDP one is 0x8000. So the UDP rows mirror the TCP ones: 0x30 for the frame as it is, 0x22 with 0x8000 in Word0, and 0x14 with 0x0001 in Status.

To get there I need a good UDP frame. GoodTcpFrame fixes its size at 14 + 20 + 20 + 100 bytes, its total length at 140 and its protocol at 6. A second builder beside it would repeat the Ethernet and IPv4 part line for line. I prefer one builder, GoodFrame, that takes a tcp flag and derives the transport header length from it: 20 bytes for TCP and 8 for UDP.

With tcp set, the frame must stay byte for byte what it is today. The total length is 20 + 20 + 100, which is 140 again, the protocol is 6, bytes 46 and 47 still hold 0x50 and 0x10, and the payload still starts at byte 54. With tcp clear, the total length is 128, the protocol is 17, the UDP length in byte 39 is 108 and the payload starts at byte 42. The ports in bytes 34 and 36 sit in the same place in both headers, so they can stay shared.

The checksum at the end of GoodTcpFrame is written for one shape: the transport header at byte 34, 120 bytes summed, protocol 6 in the pseudo header and the result in bytes 50 and 51. I move that into PutTransportChecksum, which reads the header length from byte 14 and the protocol from byte 23. For the TCP frame it arrives at the same start, the same 120 bytes and the same field at 34 + 16, so the result is the same number.

For the UDP frame, the helper starts at byte 34, sums 108 bytes and writes the field at byte 40. Worked out by hand, the checksum is 0xE309, an ordinary value. UDP has one special case: a computed checksum of 0 has to go out as 0xFFFF, because 0 in the field says that the sender computed none. The helper handles this, although the frames here do not reach it, so that it is right for any UDP frame a later case gives it.

The helper also clears the field before it sums. GoodFrame leaves the field at 0 anyway, but a builder that takes the field as an argument may have put something there. With the clearing inside the helper, the result does not depend on what the caller left behind.

ChipType 2 is the other half. The comment above its test says that the chip flags a TCP or UDP field of 0 or all ones as failed, and that the driver takes such a frame as good. It also explains why the field has to be read behind the IPv4 options. The table ends with two flagged TCP rows without options: field 0 gives 0x28 and field 0x1234 gives 0x21. What I miss is a frame whose checksum is really right, plus the same questions for more pairs of protocol and field value.

The right frames matter as a counterpart to the bad ones. If the controller model, or the driver, called each frame with options failed, rows with bad checksums alone could not tell. An unflagged TCP SYN with 8 bytes of options and a right checksum has to give 0x28, and an unflagged UDP frame with 4 bytes of options and a right checksum has to give 0x30. I build them with GoodIpv4WithOptions, a thin wrapper that runs the shared helper over what Ipv4WithOptions returns.

The sharpest new row takes the same SYN with its right checksum and forces 0x4000 on the write-back. By the comment, the word at byte 50 is then half of the acknowledgement number, which is 0. A driver that read byte 50 would take the failure back and report 0x28. The real field lies at byte 58, and I work it out as 0x4D86, so the rule does not apply and the expected value is 0x21. It shows that the driver repeats what the hardware said and does not judge the checksum itself.

The remaining rows settle single combinations. A flagged TCP field of all ones without options gives 0x28. A flagged UDP field of 0 without options and one of all ones behind 8 bytes of options both give 0x30. A flagged UDP field of 0x1234 gives 0x22, which keeps the rule from turning into "ignore the UDP failure bit". Each of these follows from the rule as the comment states it.

I considered asserting that ChipType 62 keeps a failure on a field of 0 or all ones, as the opposite of the ChipType 2 rule. The comments speak of ChipType 2 only, which suggests it, but they do not say outright what the driver does on other chips. I would have to check that in the driver first, so I leave it out. For the same reason I add no IPv4 header failure on ChipType 2, since older chips report checksum results in a different layout.

Little else has to change. The ChipType 62 adapter needs "*UDPChecksumOffloadIPv4" set to 3 beside the TCP and IP keywords, otherwise the UDP result may not be reported at all. The keyword should not affect the TCP rows, whose expectations stay at 0x28, 0x21 and 0x0C. The opening comment should name UDP as well, and the comment on ChipType 2 should say that any other field value keeps its failure, even on a right checksum.

ReceiveOne already does the rest of the checking: it forces the bits when either is nonzero, expects exactly one indication, compares the received data with the frame sent and returns the checksum information. The new rows therefore also confirm that UDP frames arrive intact. Each row carries its own What text through SCOPED_TRACE, so I name the protocol in the ChipType 62 rows to make a failure point at the right frame.

@@ -1,7 +1,7 @@
-// Receive information from what the controller reports: a good TCP/IPv4 frame whose write-back
-// carries checksum-failure bits (the model's hostile-status knob) is reported as the hardware
-// said, bit by bit, in the list's checksum information; ChipType 2's failures of a checksum field
-// of 0 or all ones are taken back.
+// Receive information from what the controller reports: a good TCP/IPv4 or UDP/IPv4 frame whose
+// write-back carries checksum-failure bits (the model's hostile-status knob) is reported as the
+// hardware said, bit by bit, in the list's checksum information; ChipType 2's failures of a
+// checksum field of 0 or all ones are taken back.
 
 #include "wire/wire_fixture.h"
 
@@ -17,18 +17,35 @@
     return sum;
 }
 
-// Ethernet, IPv4 (20 bytes) and TCP (20 bytes) with both checksums right, 100 payload bytes.
-std::vector<uint8_t> GoodTcpFrame(const UCHAR* destination)
+// Writes the right checksum into the TCP or UDP header of an IPv4 frame, behind any options.
+void PutTransportChecksum(std::vector<uint8_t>& f)
 {
-    std::vector<uint8_t> f(14 + 20 + 20 + 100, 0);
+    const size_t t = 14 + size_t(f[14] & 0x0F) * 4;
+    const size_t n = f.size() - t;
+    const size_t field = t + (f[23] == 6 ? 16 : 6);
+    f[field] = 0;
+    f[field + 1] = 0;
+    const uint32_t pseudo = Sum16(f, 26, 8) + f[23] + uint32_t(n);
+    uint16_t sum = uint16_t(~Sum16(f, t, n, pseudo));
+    if (sum == 0 && f[23] == 17) sum = 0xFFFF;  // 0 in a UDP header says "none computed"
+    f[field] = uint8_t(sum >> 8);
+    f[field + 1] = uint8_t(sum);
+}
+
+// Ethernet, IPv4 (20 bytes) and TCP (20 bytes) or UDP (8 bytes) with both checksums right,
+// 100 payload bytes.
+std::vector<uint8_t> GoodFrame(const UCHAR* destination, bool tcp)
+{
+    const size_t l4 = tcp ? 20 : 8;
+    std::vector<uint8_t> f(14 + 20 + l4 + 100, 0);
     std::memcpy(f.data(), destination, 6);
     f[6] = 0x02;
     f[11] = 0x07;
     f[12] = 0x08;
     f[14] = 0x45;
-    f[17] = 140;
+    f[17] = uint8_t(20 + l4 + 100);
     f[22] = 64;
-    f[23] = 6;
+    f[23] = tcp ? 6 : 17;
     const uint8_t addresses[8] = {10, 0, 0, 2, 10, 0, 0, 1};
     std::memcpy(&f[26], addresses, 8);
     const uint16_t ip = uint16_t(~Sum16(f, 14, 20));
@@ -36,13 +53,14 @@
     f[25] = uint8_t(ip);
     f[34] = 0x10;  // ports 4096 -> 8192
     f[36] = 0x20;
-    f[46] = 0x50;  // header length 20
-    f[47] = 0x10;  // ACK
-    for (size_t i = 54; i < f.size(); i++) f[i] = uint8_t(i);
-    const uint32_t pseudo = Sum16(f, 26, 8) + 6 + 120;
-    const uint16_t tcp = uint16_t(~Sum16(f, 34, 120, pseudo));
-    f[50] = uint8_t(tcp >> 8);
-    f[51] = uint8_t(tcp);
+    if (tcp) {
+        f[46] = 0x50;  // header length 20
+        f[47] = 0x10;  // ACK
+    } else {
+        f[39] = 108;  // UDP length
+    }
+    for (size_t i = 34 + l4; i < f.size(); i++) f[i] = uint8_t(i);
+    PutTransportChecksum(f);
     return f;
 }
 
@@ -50,19 +68,24 @@
 {
     struct Case {
         const char* What;
+        bool Tcp;  // a TCP frame, or a UDP one
         uint16_t Word0;
         uint16_t Status;
-        ULONG_PTR Info;  // failed: 0x01 TCP, 0x04 IP; succeeded: 0x08 TCP, 0x20 IP
+        ULONG_PTR Info;  // failed: 0x01 TCP, 0x02 UDP, 0x04 IP; succeeded: 0x08 TCP, 0x10 UDP, 0x20 IP
     } cases[] = {
-        {"as the frame is", 0, 0, 0x28},
-        {"TCP failure bit on a good frame", 0x4000, 0, 0x21},
-        {"IPv4 header failure bit on a good frame", 0, 0x0001, 0x0C},
+        {"TCP as the frame is", true, 0, 0, 0x28},
+        {"TCP failure bit on a good TCP frame", true, 0x4000, 0, 0x21},
+        {"IPv4 header failure bit on a good TCP frame", true, 0, 0x0001, 0x0C},
+        {"UDP as the frame is", false, 0, 0, 0x30},
+        {"UDP failure bit on a good UDP frame", false, 0x8000, 0, 0x22},
+        {"IPv4 header failure bit on a good UDP frame", false, 0, 0x0001, 0x14},
     };
-    PMP_ADAPTER a = Bring(62, {{"*TCPChecksumOffloadIPv4", 3}, {"*IPChecksumOffloadIPv4", 3}});
+    PMP_ADAPTER a = Bring(62, {{"*TCPChecksumOffloadIPv4", 3}, {"*UDPChecksumOffloadIPv4", 3},
+                               {"*IPChecksumOffloadIPv4", 3}});
     ASSERT_NE(a, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(ReceiveOne(GoodTcpFrame(a->CurrentAddress), c.Word0, c.Status), c.Info);
+        EXPECT_EQ(ReceiveOne(GoodFrame(a->CurrentAddress, c.Tcp), c.Word0, c.Status), c.Info);
     }
 }
 
@@ -109,10 +132,19 @@
     return f;
 }
 
+// The same frame (a SYN, or UDP to port 7) with the transport checksum right.
+std::vector<uint8_t> GoodIpv4WithOptions(const UCHAR* destination, size_t options, bool tcp)
+{
+    std::vector<uint8_t> f = Ipv4WithOptions(destination, options, tcp, 0);
+    PutTransportChecksum(f);
+    return f;
+}
+
 // ChipType 2 flags a TCP or UDP checksum field of 0 or all ones as failed, and the driver takes
 // such a frame as good. The field is the transport header's own, behind any IPv4 options: with
 // 8 bytes of options the word at byte 50 is half of the acknowledgement number (0 on a SYN), with
-// 4 the word at 40 is the UDP destination port, and neither makes a bad checksum good.
+// 4 the word at 40 is the UDP destination port, and neither makes a bad checksum good. A field of
+// any other value keeps its failure bit, even where the checksum is right.
 TEST_F(RxStatusTest, ChipTwosZeroChecksumRuleReadsTheTransportHeadersField)
 {
     struct Case {
@@ -135,6 +167,20 @@
          0x4000, 0x28},
         {"tcp field 0x1234, no options, flagged",
          [](const UCHAR* d) { return Ipv4WithOptions(d, 0, true, 0x1234, 0x12345678); }, 0x4000, 0x21},
+        {"tcp field all ones, no options, flagged",
+         [](const UCHAR* d) { return Ipv4WithOptions(d, 0, true, 0xFFFF, 0x12345678); }, 0x4000, 0x28},
+        {"udp field 0, no options, flagged", [](const UCHAR* d) { return Ipv4WithOptions(d, 0, false, 0); },
+         0x8000, 0x30},
+        {"udp field all ones, 8 bytes of options, flagged",
+         [](const UCHAR* d) { return Ipv4WithOptions(d, 8, false, 0xFFFF); }, 0x8000, 0x30},
+        {"udp field 0x1234, no options, flagged",
+         [](const UCHAR* d) { return Ipv4WithOptions(d, 0, false, 0x1234); }, 0x8000, 0x22},
+        {"tcp syn, 8 bytes of options, right checksum",
+         [](const UCHAR* d) { return GoodIpv4WithOptions(d, 8, true); }, 0, 0x28},
+        {"udp, 4 bytes of options, right checksum",
+         [](const UCHAR* d) { return GoodIpv4WithOptions(d, 4, false); }, 0, 0x30},
+        {"tcp syn, 8 bytes of options, right checksum, flagged",
+         [](const UCHAR* d) { return GoodIpv4WithOptions(d, 8, true); }, 0x4000, 0x21},
     };
     PMP_ADAPTER a = Bring(2, {{"*TCPChecksumOffloadIPv4", 3}, {"*UDPChecksumOffloadIPv4", 3},
                               {"*IPChecksumOffloadIPv4", 3}});
